In Polish, a failed load or save often ends in the system's English. Opening a file whose name is too long, or while too many files are open, shows a Polish phrase followed by something like "Too many open files". Saves have the same problem, for instance when a disk quota is used up.

For both loads and saves, please give Polish words for too many open files, a file in use, lack of memory and a lost network connection. Loads also need the too-long name, and saves the used-up quota. English texts and the existing Polish wordings must stay as they are.

The Polish interface promises a cause the user can read, but the present code keeps that promise only for a short list of errno values. CannotRead words ENOENT, ENOTDIR, EACCES and EPERM, and sends every other nonzero number to platform::ErrorText. PolishSystemCause knows more numbers, yet its default branch does the same. ErrorText returns what strerror gives, which is normally English, so the user sees half a sentence in each language.

The two functions also disagree. PolishSystemCause has "nazwa jest za długa" for ENAMETOOLONG, while CannotRead has no case for it. The same refusal is therefore Polish when saving and English when opening. The cause is that each function keeps its own switch over raw errno values, so a number added to one is easily forgotten in the other. Both already repeat the pairs ENOENT with ENOTDIR and EACCES with EPERM.

The smallest remedy would be to add more cases to both switches. That would repeat every new number and every new Polish text, and it would keep the arrangement that let ENAMETOOLONG drift apart. Another simple idea is to let CannotRead call PolishSystemCause for whatever it does not word itself. That goes wrong for EFBIG, whose text "plik byłby większy, niż system pozwala" speaks of a file that would be written. It makes no sense after "nie można odczytać pliku: ".

I therefore separate the two questions. CauseOf turns an errno value into a SystemCause, and this is the single place where numbers are grouped. PolishCommonCause then gives the Polish words for those groups that read equally well after a failed load and a failed save. It returns nullptr for the rest, which tells the caller to choose its own words or to fall back to the system's.

The shared groups are NameTooLong, TooManyOpenFiles, InUse, OutOfMemory and NetworkLost. Missing and NoPermission stay outside, because the two sides deliberately word them differently: a load says "plik nie istnieje" where a save says "folder nie istnieje". DiskFull, QuotaReached, ReadOnlyDisk and FileTooLarge are refusals to write, so only PolishSystemCause words them. If a load ever meets one of those numbers, it keeps the system's words, as it does now.

For the new numbers I choose refusals that a desktop user can plausibly meet and act on. EMFILE and ENFILE both mean that too many files are open, in one process or in the whole system, and the user gains nothing from the distinction. EBUSY becomes "plik jest zajęty przez inny program lub system", which names both possible holders because the number does not say which one it is. ENOMEM becomes "za mało pamięci". EDQUOT gets a text of its own instead of sharing the one for ENOSPC, because the disk may have plenty of room while the user's allowance is spent.

The network group needs several numbers, since a lost share can surface as a timeout, a reset connection, an unreachable host or network, a network that is down, or an endpoint that is no longer connected. The remedy is the same for all of them, so they share "brak połączenia z dyskiem sieciowym". These numbers are probably rare on a local disk, which makes naming the network disk a reasonable reading.

Portability matters, because the program also builds for Windows, where system errors are mapped to the nearest errno value. The numbers I use unguarded are all among the macros that standard C++ requires of the errno header. EDQUOT comes from POSIX and is not one of them, so its case stands under an ifdef. On a system without the macro the QuotaReached group is simply never produced, and the rest compiles unchanged.

Take a Polish load with the error CannotOpen and systemError EMFILE. Today CannotRead finds no case, calls ErrorText and returns "nie można odczytać pliku: Too many open files" on a typical Linux system. With the new lines CauseOf gives TooManyOpenFiles, PolishCommonCause supplies the words, and the result is "nie można odczytać pliku: zbyt wiele otwartych plików". The same load in English skips PolishCommonCause and still returns "cannot read the file: " followed by the system's text.

For a save, take EDQUOT. PolishSystemCause(EDQUOT) now reaches the default branch and returns the system's text, typically "Disk quota exceeded". Afterwards it returns "wyczerpany przydział miejsca na dysku". PolishSystemCause(ENOSPC) returns "brak miejsca na dysku" both before and after, and PolishSystemCause(ENAMETOOLONG) still returns "nazwa jest za długa", although that text now comes from the shared function.

Zero needs care, because the two sides treat it differently. In a load it means that the system gave no number, so the reader's own detail follows the leading phrase. In a save it gives "nieznany błąd". CauseOf maps zero to SystemCause::None. CannotRead tests for that group before it looks for common words, and PolishSystemCause has a case for it, so neither of them passes zero to ErrorText.

A number outside all the groups becomes SystemCause::Other and keeps the system's words in both languages. I leave EIO there on purpose. Its system text is about as precise as the number allows, and existing tests may well use it as the example of an unworded error, which still has to be checked. Passing the text through is also better than a vague Polish phrase that would hide which number came back.

The callers need no change. The GUI puts the cause of a failed load after the file's name and a colon, and takes the cause of a failed save as a whole, so it gains the new words without knowing about the groups. Everything I add sits in the anonymous namespace, so no declaration elsewhere changes. The comment at the top of the file should mention the shared grouping, because the next person to word an errno value needs to know where the number belongs.

A test should pin each new number in Polish through LoadFailureCause and SaveFailureCause, with EDQUOT on the save side only and only where the macro exists. It should also check that one of these numbers in an English load still ends in platform::ErrorText of that number. A Polish load with EFBIG deserves a case too, to show that the wording meant for saves does not leak into loads. Finally, the cases for zero and for ENOENT should hold on both sides, since those are the places where loading and saving intentionally differ.

@@ -2,8 +2,8 @@
  * Turns a failed load or save into the cause shown to the user, in Polish or English. Load causes
  * are worded from the error kind, the system error number and the file kind. In Polish, save
  * causes are built from the save step, the place and the error number, while English keeps the
- * save's own text. Where only the system or the reader can say more, their words are passed
- * through.
+ * save's own text. CauseOf groups the system error numbers by meaning, for loads and saves
+ * alike. Where only the system or the reader can say more, their words are passed through.
  */
 #include "core/text/FailureText.h"
 
@@ -13,6 +13,23 @@
 #include "core/platform/Platform.h"
 
 namespace {
+
+// Why the system refused, whichever of its error numbers says so.
+enum class SystemCause {
+    None,  // no error number was recorded
+    Missing,
+    NoPermission,
+    NameTooLong,
+    DiskFull,
+    QuotaReached,
+    ReadOnlyDisk,
+    FileTooLarge,
+    TooManyOpenFiles,
+    InUse,
+    OutOfMemory,
+    NetworkLost,
+    Other,  // only the system's own words tell
+};
 
 // A Polish and an English text for the same cause; Pick returns one of them as a std::string.
 struct Words {
@@ -25,6 +42,52 @@
     return polish ? words.polish : words.english;
 }
 
+// The one place where error numbers are grouped; loads and saves word the groups.
+SystemCause CauseOf(int error)
+{
+    switch (error) {
+    case 0: return SystemCause::None;
+    // ENOTDIR, a part of the path that is not a folder, counts as missing too.
+    case ENOENT:
+    case ENOTDIR: return SystemCause::Missing;
+    case EACCES:
+    case EPERM: return SystemCause::NoPermission;
+    case ENAMETOOLONG: return SystemCause::NameTooLong;
+    case ENOSPC: return SystemCause::DiskFull;
+// Not a standard C++ error number, so not every system has it.
+#ifdef EDQUOT
+    case EDQUOT: return SystemCause::QuotaReached;
+#endif
+    case EROFS: return SystemCause::ReadOnlyDisk;
+    case EFBIG: return SystemCause::FileTooLarge;
+    case EMFILE:
+    case ENFILE: return SystemCause::TooManyOpenFiles;
+    case EBUSY: return SystemCause::InUse;
+    case ENOMEM: return SystemCause::OutOfMemory;
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN: return SystemCause::NetworkLost;
+    default: return SystemCause::Other;
+    }
+}
+
+// The Polish words of a cause that reads the same after a failed load and a failed save;
+// nullptr for the causes that the two word differently or leave to the system.
+const char* PolishCommonCause(SystemCause cause)
+{
+    switch (cause) {
+    case SystemCause::NameTooLong: return "nazwa jest za długa";
+    case SystemCause::TooManyOpenFiles: return "zbyt wiele otwartych plików";
+    case SystemCause::InUse: return "plik jest zajęty przez inny program lub system";
+    case SystemCause::OutOfMemory: return "za mało pamięci";
+    case SystemCause::NetworkLost: return "brak połączenia z dyskiem sieciowym";
+    default: return nullptr;
+    }
+}
+
 // The reader's message after its leading phrase ("broken package: board 3 ..." gives
 // "board 3 ..."); the whole message when it has none.
 std::string DetailOf(const std::string& message)
@@ -36,17 +99,18 @@
 
 std::string CannotRead(const LoadResult& result, bool polish)
 {
-    // ENOTDIR, a part of the path that is not a folder, is worded as a missing file too.
-    switch (result.systemError) {
-    case ENOENT:
-    case ENOTDIR: return Pick(polish, {"plik nie istnieje", "the file does not exist"});
-    case EACCES:
-    case EPERM: return Pick(polish, {"brak uprawnień do odczytu pliku", "no permission to read the file"});
-    default: break;
-    }
-    // A zero error number means the system gave none, so the reader's own detail is shown instead.
-    const std::string system = result.systemError != 0 ? platform::ErrorText(result.systemError) : DetailOf(result.message);
-    return Pick(polish, {"nie można odczytać pliku: ", "cannot read the file: "}) + system;
+    const SystemCause cause = CauseOf(result.systemError);
+    if (cause == SystemCause::Missing)
+        return Pick(polish, {"plik nie istnieje", "the file does not exist"});
+    if (cause == SystemCause::NoPermission)
+        return Pick(polish, {"brak uprawnień do odczytu pliku", "no permission to read the file"});
+    const std::string lead = Pick(polish, {"nie można odczytać pliku: ", "cannot read the file: "});
+    // Without an error number of the system, the reader's own detail is shown instead.
+    if (cause == SystemCause::None)
+        return lead + DetailOf(result.message);
+    // English keeps the system's words for every other cause.
+    const char* const common = polish ? PolishCommonCause(cause) : nullptr;
+    return lead + (common != nullptr ? std::string(common) : platform::ErrorText(result.systemError));
 }
 
 std::string NotRegular(platform::FileKind kind, bool polish)
@@ -66,20 +130,22 @@
     return Pick(polish, {"to nie jest zwykły plik", "it is not a regular file"});
 }
 
-// The system's refusal in Polish where it is a common one, in the system's words otherwise.
+// The system's refusal of a save in Polish where it is a common one, in the system's words
+// otherwise.
 std::string PolishSystemCause(int error)
 {
-    switch (error) {
-    case ENOSPC: return "brak miejsca na dysku";
-    case EACCES:
-    case EPERM: return "brak uprawnień";
-    case EROFS: return "dysk jest tylko do odczytu";
-    case ENOENT:
-    case ENOTDIR: return "folder nie istnieje";
-    case ENAMETOOLONG: return "nazwa jest za długa";
-    case EFBIG: return "plik byłby większy, niż system pozwala";
-    // Zero means no error number was recorded.
-    case 0: return "nieznany błąd";
+    const SystemCause cause = CauseOf(error);
+    if (const char* const common = PolishCommonCause(cause))
+        return common;
+    switch (cause) {
+    case SystemCause::DiskFull: return "brak miejsca na dysku";
+    case SystemCause::QuotaReached: return "wyczerpany przydział miejsca na dysku";
+    case SystemCause::NoPermission: return "brak uprawnień";
+    case SystemCause::ReadOnlyDisk: return "dysk jest tylko do odczytu";
+    // A save makes its file anew, so what is missing is the folder.
+    case SystemCause::Missing: return "folder nie istnieje";
+    case SystemCause::FileTooLarge: return "plik byłby większy, niż system pozwala";
+    case SystemCause::None: return "nieznany błąd";
     default: return platform::ErrorText(error);
     }
 }
